When a client on a MIDI connection goes away in the middle of playing, whether it crashed, was refused or was closed for being idle, the notes it started keep sounding on the card, and so do notes its sustain pedal still holds. Nobody is left to send the note-offs. The card should end those notes itself when the MIDI connection ends, including when the server stops. Notes sent through the manager's AWEMAN_SEND_MIDI message must go on as they do today. The releases were not received from anyone, so monitors and the MIDI message count should leave them out.

A MIDI connection is a one-way stream. ServeMidi takes each request, checks that it is a ShortMidi frame and passes the message to PlayMidi, and nothing about the message is remembered. A note-on and its note-off are therefore two unrelated events to the server, and only the client knows that the second one is still owed.

That goes wrong as soon as the client cannot pay the debt. Once the conversation is over, Serve lets go of the port section with gate_.Forget and then lets the peer see the end. The section gets this care because a client that has gone cannot close it. Notes are in the same position, yet no step there deals with them, so a sounding instrument that does not decay can drone on until some other client happens to send the right note-off.

Take one client that sends 0x00403C90 and then crashes. The status byte is 0x90, the note is 0x3C, or 60, and the velocity is 0x40, or 64. Today the card gets that one message and nothing more, so note 60 on channel 0 stays on. With the new behaviour the connection's thread follows it with 0x00403C80, the matching note-off with a release velocity of 64, before it shuts the socket down.

The sustain pedal needs the same attention. Suppose a client sends 0x007F40B0, which puts the pedal down on channel 0, then plays note 60 and properly ends it with 0x00403C80. By the MIDI convention the note goes on while the pedal is down. If the client disappears now, no note is owed a note-off, but the sound still hangs. So the pedal has to be remembered as well, and here the release is 0x000040B0, controller 64 with the value 0.

I want a small record per connection, which I call HeldNotes. It keeps 128 bits for each of 16 channels plus one pedal bit per channel. It belongs in Connection, next to in_section, because it has the same owner: only the connection's own thread touches it, so it needs no lock. The sets have a fixed size, so following a message allocates nothing and cannot fail, which suits the MIDI path.

A much simpler way would be to send All Notes Off or All Sound Off on all 16 channels whenever a MIDI connection closes. I reject that because the card is shared. Several MIDI connections may be open at once, and the card's own MIDI port plays into the same channels. One client leaving would then silence everybody. Releasing exactly what this connection started keeps the effect as narrow as the protocol allows.

It is not perfectly narrow, though. If two clients hold the same note on the same channel, the release for one may also end the other's. That is already so when either client sends its own note-off, because a short message does not say who sent it, so I accept it. In the same way, a note struck twice without a note-off takes one bit and gets one release. Whether the card then ends both voices is still to be checked.

The record has to read messages the way MIDI defines them. A note-on with velocity 0 is a note-off, so 0x00003C90 clears note 60 instead of setting it. All Sound Off and All Notes Off, controllers 120 and 123, clear the channel's notes, and Reset All Controllers, 121, clears its pedal. Without this, a client that tidies up with those controllers would cause needless releases that might hit another client's notes. A pedal value counts as down from 64 upwards. I assume the card follows these conventions too, which it probably does.

The values come from a client, so I mask the note number to seven bits before it is used as an index. The channel comes from four bits and cannot exceed 15. The second data byte is only compared and never used as an index, so I keep all eight bits of it. An odd velocity of 0x80 then still counts as a started note, which errs towards sending a release rather than leaving a note on.

The release belongs in Serve, because that is where every conversation ends, whether the peer closed, a frame was refused or the server is stopping. I place it after gate_.Forget, so the gate is never kept waiting for it, and before the shutdown. A connection with another role simply has an empty record, so Serve needs no test for the role. The code there is outside any try block, and an exception would leave the thread, so the release must be noexcept.

PlayMidi already has the rule I need for failures: a message that the card cannot take is dropped and the MIDI paths go on. I move that try block into a helper, OfferToCard, which PlayMidi and the release share. Each release is then guarded separately, and if the card throws on one note, the remaining ones are still sent. PlayMidi itself keeps publishing first and offering the message to the card second.

The releases do not go through PlayMidi, because it would publish them. The protocol describes a MonitorEvent as a MIDI message the card receives from its port or from a socket, and the status counter is likewise a count of received messages. A release that the server makes up is neither. The cost is that a monitor sees the note-on of a crashed client without an end, which is an accurate account of what that client sent.

AWEMAN_SEND_MIDI stays outside all this. It arrives as a manager request on a control connection, and a command-line client may well connect, send a single note-on and leave at once. If that connection were followed, the note would be cut almost as soon as it began. So RunManager goes on calling PlayMidi alone, and a comment there says why the message is not followed. Without it, the difference from ServeMidi would look like an oversight.

A test with a fake card should send 0x00403C90 on a MIDI connection, close it, wait until the connection count falls, and expect 0x00403C80 as the card's last message. Further cases should cover a refused frame, the pedal sequence ending in 0x000040B0, and a note already ended by velocity 0, which must bring no release. One more should show that a note sent with AWEMAN_SEND_MIDI survives its connection. Finally, the monitor hub's count should stay at the number of messages the client really sent.

@@ -4,6 +4,7 @@
  * MIDI frames or sending events to a monitor. Refusals and failures in a conversation are thrown,
  * and Serve turns them into an error answer before it ends the connection. The gate keeps clients'
  * port batches apart, while mutex_ guards the connection list and the texts shown in the status.
+ * Notes that a MIDI connection leaves sounding are released by its own thread when it ends.
  * Stop ends the acceptor first and the connections after it.
  */
 #include "vcard/awe32d/server.hpp"
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +44,75 @@
 void SendError(int fd, ErrorCode code, std::string message) {
   protocol::SendAll(fd, protocol::EncodeAnswer(protocol::ErrorAnswer{code, std::move(message)}));
 }
+
+// Gives the card one short MIDI message, from a client or made up by the server itself.
+void OfferToCard(CardService& card, std::uint32_t message) noexcept {
+  try {
+    card.ShortMidi(message);
+  } catch (...) {
+    // A message the card cannot take is dropped; the MIDI paths go on.
+  }
+}
+
+// The kinds of MIDI message that start or end a note: the status byte without its channel.
+constexpr std::uint32_t NoteOff = 0x80;
+constexpr std::uint32_t NoteOn = 0x90;
+constexpr std::uint32_t ControlChange = 0xB0;
+
+// The controllers that change which notes are held.
+constexpr std::uint32_t SustainPedal = 64;
+constexpr std::uint32_t AllSoundOff = 120;
+constexpr std::uint32_t ResetControllers = 121;
+constexpr std::uint32_t AllNotesOff = 123;
+
+// What one MIDI connection has started and not ended yet: its sounding notes and the sustain
+// pedals it holds down. The sets have a fixed size, so following a message allocates nothing.
+class HeldNotes {
+ public:
+  void Follow(std::uint32_t message) noexcept {
+    const std::uint32_t channel = message & 0x0F;
+    // Seven bits, so that whatever a client sends stays inside the set.
+    const std::uint32_t data1 = (message >> 8) & 0x7F;
+    const std::uint32_t data2 = (message >> 16) & 0xFF;
+    switch (message & 0xF0) {
+      // A note-on with velocity 0 is a note-off.
+      case NoteOn: notes_[channel][data1] = data2 != 0; break;
+      case NoteOff: notes_[channel][data1] = false; break;
+      case ControlChange: FollowController(channel, data1, data2); break;
+      default: break;
+    }
+  }
+
+  // Ends exactly what was followed and is still held. Other clients may be playing on the same
+  // channels, so no message that silences a whole channel is used.
+  void Release(CardService& card) const noexcept {
+    for (std::uint32_t channel = 0; channel < ChannelCount; ++channel) {
+      for (std::uint32_t note = 0; note < NoteCount; ++note) {
+        if (notes_[channel][note]) OfferToCard(card, NoteOff | channel | (note << 8) | (ReleaseVelocity << 16));
+      }
+      // The value 0 lifts the pedal, and with it go the notes that only the pedal kept sounding.
+      if (pedals_[channel]) OfferToCard(card, ControlChange | channel | (SustainPedal << 8));
+    }
+  }
+
+ private:
+  static constexpr std::uint32_t ChannelCount = 16;
+  static constexpr std::uint32_t NoteCount = 128;
+  static constexpr std::uint32_t ReleaseVelocity = 64;
+
+  void FollowController(std::uint32_t channel, std::uint32_t controller, std::uint32_t value) noexcept {
+    switch (controller) {
+      case SustainPedal: pedals_[channel] = value >= 64; break;
+      case ResetControllers: pedals_[channel] = false; break;
+      case AllSoundOff:
+      case AllNotesOff: notes_[channel].reset(); break;
+      default: break;
+    }
+  }
+
+  std::array<std::bitset<NoteCount>, ChannelCount> notes_{};
+  std::bitset<ChannelCount> pedals_;
+};
 
 // Messages whose work reaches the effect registers: they must not come
 // between another client's pointer write and its data access.
@@ -58,6 +130,7 @@
   std::thread thread;
   std::atomic<bool> finished{false};
   bool in_section = false;  // only its own thread reads and writes this
+  HeldNotes held_notes;     // likewise; stays empty unless the role is Midi
 };
 
 // The eventfd starts at 0 and so is not readable. The write in Stop makes it readable for good,
@@ -205,6 +278,9 @@
   // Releases a section left open, however the conversation ended; without it the other clients
   // would wait out the hold limit. It does nothing when this connection does not hold the gate.
   gate_.Forget(connection.id);
+  // The client can no longer end its notes. The releases go straight to the card and not through
+  // PlayMidi, because monitors and the message count tell only of messages that were received.
+  connection.held_notes.Release(card_);
   // The peer sees the end now; the descriptor itself goes when the
   // connection is reaped.
   ::shutdown(fd, SHUT_RDWR);
@@ -371,6 +447,8 @@
   // Goes through PlayMidi so that monitors see the message and it is counted. The answer stays
   // AWEMAN_OK even if the card drops the message.
   if (request.message == AWEMAN_SEND_MIDI) {
+    // Not followed in held_notes: a client may connect for this one message and leave at once, and
+    // its note has to outlast the connection.
     PlayMidi(protocol::MidiSource::Socket, request.number1);
     return answer;
   }
@@ -402,6 +480,8 @@
   while (const std::optional<protocol::Request> request = NextRequest(connection, stream)) {
     const auto* midi = std::get_if<protocol::ShortMidi>(&*request);
     if (midi == nullptr) throw ProtocolRefusal{ErrorCode::Unexpected, "a MIDI connection carries short MIDI frames only"};
+    // Serve releases whatever is still held when this connection ends.
+    connection.held_notes.Follow(midi->message);
     PlayMidi(protocol::MidiSource::Socket, midi->message);
   }
 }
@@ -465,11 +545,7 @@
 void Server::PlayMidi(protocol::MidiSource source, std::uint32_t message) noexcept {
   // Published before the card is asked, so monitors also see a message that the card then drops.
   monitor_.Publish(source, message);
-  try {
-    card_.ShortMidi(message);
-  } catch (...) {
-    // A message the card cannot take is dropped; the MIDI paths go on.
-  }
+  OfferToCard(card_, message);
 }
 
 }  // namespace vantel::vcard::daemon
